The stand-in helper tests check too little. A misbehaving helper is tried only with a WMF, and a helper that cannot start only with an EMF. No stand-in ever delivers a real picture, so a client that accepted one from a run that then failed would pass unnoticed.

Run these tests for both kinds of metafile. Cover a picture followed by a bad ending, a picture cut short, and a clean run that chatters on stderr. Also cover another signal, exit status and time limit, and a helper file that may not be executed. Keep the present checks.

The fixture FakeHelperTest writes a shell script, makes it executable and hands it to DecodeMetafile as the helper program. Its Run function always writes FidelityPicture(Kind::kWmf) to p.wmf, so the five misbehaving scripts in FailuresOfTheHelperReadClearly are only ever seen with a WMF. The test for a helper that cannot start does the reverse: it writes p.emf and never tries a WMF. Each half of the helper handling is therefore checked for one format only.

The second gap is in what the scripts print. Four of them write nothing to stdout, and the fifth writes the words "not a picture". In the cases that exit with 1 or 3, or that crash, a client that looked at stdout first and at the exit status afterwards would still find no picture, and could still report the expected text. The order in which the client weighs the output against the outcome is not pinned down.

That order matters because the declaration of DecodeMetafile promises it. A crash, a time-out, a non-zero exit or output that is not a picture must each give a null image and a text for the failure box. A helper that writes a picture and then crashes is the case where this promise could quietly break, since a plausible image is available at that point.

To build that case I need a script that delivers a real picture. I do not want to embed one in the test, because that would tie the test to the format in which the helper sends its output, and the client's header says nothing about that format. The simplest source is the real helper: HelperProgram() gives its path, and a script can run it with "$@". The script's stdin is inherited as well, so the command works whether the client passes the file by name or by stream.

I discard the real helper's stderr in that command. The client puts the last stderr line into its message when there is one, as the "unsupported record" case shows. If the real helper ever printed a harmless warning, the expected "status 3" text would change for a reason that has nothing to do with the test. With 2>/dev/null, only the script's own words can reach the message.

For the formats, turning the fixture into a TestWithParam<Kind> is better than looping over the two kinds in each test. FidelityTest already works that way, and a failure then carries emf or wmf in its name. The naming lambda of that suite is needed a second time, so I give it the name KindName and use it for both suites. The reported names of the fidelity cases stay emf and wmf.

Run should not repeat the business of choosing an extension and writing the file, because Decode does that already. Decode lacks only a way to say which helper to use, so it takes a HelperRun as a last parameter with an empty default. A HelperRun with an empty program means HelperProgram() and the normal limit, which is also what DecodeMetafile uses when it gets no run at all. Calls that leave the parameter out therefore behave as before.

Take the script "exit 3" under the present lines. The client gets a WMF and an empty stdout, and the expected text is "Metafile is not valid (the decoder failed with status 3)". With the new test the script first runs the real helper, so stdout holds the 200x120 picture, and only then exits with 3. The expected text is the same and the image must still be null. A client that accepted the picture would return a non-null image and fail the first check.

The other endings after a picture are a message on stderr with status 1, a SEGV and a sleep of ten seconds. Only the sleep gets the 300 ms limit, because it is meant to run out. The others get kDecodeTimeLimitMs, which is 2000 ms, since a real decoding has to finish before the script reaches its ending. The sleep keeps its exec, so that the process the client kills is the sleeping one and no orphan remains.

These endings prove something only if the picture really arrives. If the forwarding command were wrong, for example through bad quoting, stdout would be empty and every ending would still produce its text. The test therefore begins with a control: the same command without an ending must give a non-null image. It is an ASSERT, because the later checks mean little without it.

Two neighbouring cases use the same command. Piped through head -c 20, the output is the start of a real picture, and the pipeline's status is that of head, so the run ends cleanly with far too few bytes for 200x120 pixels. That must read as "the decoder's output is not a picture". In the opposite direction, a script that prints chatter to stderr and then execs the real helper must give the same image as a direct decoding, because stderr on a clean run is not among the failures that DecodeMetafile names.

The table of plain failures gains a time limit for each case. Today 300 is fixed in the loop and "0.3 seconds" is the only wording tested, so a constant text would pass. A second sleep with 500 ms must read as "0.5 seconds". In the same way, exit 42 shows that the status in the message is the real one, and kill -ABRT shows that SEGV is not the only signal called a crash. The five existing scripts keep their limit and their text.

For a helper that cannot start, the present test uses a path that does not exist. A file that exists without execute permission is the other ordinary way to fail, for instance after a faulty installation. I expect it to go through the same failed start in the client and to carry the same "Cannot show metafiles: the decoder program" prefix, though that is an inference from the one text I know. Only the prefix is checked, as now. The error is cleared before each program, so a leftover text cannot satisfy the second check.

The cost is modest. Each kind now waits for three time limits, 300, 500 and 300 ms, so the suite spends a little over two seconds sleeping. The remaining assumption is that the client lets a script start child processes, which the present scripts never need, since they use builtins or exec. I see no sign of such a restriction in the client's interface, but it is the first thing to look at if the control check fails.

@@ -26,12 +26,13 @@
 const char* ExtensionOf(Kind kind) { return kind == Kind::kEmf ? "emf" : "wmf"; }
 
 // The bytes are written as picture.<extension> in dir and decoded from there. Kind only picks the
-// default extension, so a caller can give a WMF body an .emf name.
+// default extension, so a caller can give a WMF body an .emf name. Without a run the real helper
+// decodes, within its normal time limit.
 QImage Decode(const TempDir& dir, Kind kind, const std::vector<std::uint8_t>& bytes, QString* error,
-              const std::string& extension = "") {
+              const std::string& extension = "", const HelperRun& run = {}) {
   const std::string path = dir / ("picture." + (extension.empty() ? ExtensionOf(kind) : extension));
   testing::WriteFileBytes(path, bytes);
-  return DecodeMetafile(QString::fromStdString(path), error);
+  return DecodeMetafile(QString::fromStdString(path), error, run);
 }
 
 // qRgb sets alpha to 255, so each probe also checks that the pixel is fully opaque.
@@ -39,9 +40,10 @@
 
 class FidelityTest : public ::testing::TestWithParam<Kind> {};
 
-// The name function turns each kind into its extension, so the cases are reported as emf and wmf.
-INSTANTIATE_TEST_SUITE_P(Both, FidelityTest, ::testing::Values(Kind::kEmf, Kind::kWmf),
-                         [](const auto& p) { return std::string(ExtensionOf(p.param)); });
+// Turns each kind into its extension, so the cases are reported as emf and wmf.
+std::string KindName(const ::testing::TestParamInfo<Kind>& p) { return ExtensionOf(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Both, FidelityTest, ::testing::Values(Kind::kEmf, Kind::kWmf), KindName);
 
 TEST_P(FidelityTest, ShapesKeepTheirExactColoursAndPlaces) {
   TempDir dir;
@@ -223,55 +225,116 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \""))) << error.toStdString();
 }
 
-// Stand-ins for a helper that misbehaves.
-class FakeHelperTest : public ::testing::Test {
+// Stand-ins for the helper, most of them misbehaving, each tried with both kinds of metafile.
+class FakeHelperTest : public ::testing::TestWithParam<Kind> {
  protected:
-  // The script becomes the helper program, and owner_all lets it run. A valid WMF is passed in, so
-  // any failure comes from the script alone, within timeLimitMs.
+  // The script becomes the helper program, and owner_all lets it run. A valid metafile of the
+  // tested kind is passed in, so any failure comes from the script alone, within timeLimitMs.
   QImage Run(const std::string& script, int timeLimitMs, QString* error) {
     const std::string program = dir_ / "fake-helper";
     const std::string text = "#!/bin/sh\n" + script + "\n";
     testing::WriteFileBytes(program, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    testing::WriteFileBytes(dir_ / "p.wmf", testing::FidelityPicture(Kind::kWmf));
-    return DecodeMetafile(QString::fromStdString(dir_ / "p.wmf"), error,
-                          HelperRun{QString::fromStdString(program), timeLimitMs});
+    return Decode(dir_, GetParam(), testing::FidelityPicture(GetParam()), error, "",
+                  HelperRun{QString::fromStdString(program), timeLimitMs});
+  }
+  // A shell command that runs the real helper with the script's own arguments and input. Its
+  // stderr is dropped, so only the script's words can reach the message.
+  static std::string RealHelper() {
+    return "'" + HelperProgram().toStdString() + "' \"$@\" 2>/dev/null";
   }
   TempDir dir_;
 };
 
-TEST_F(FakeHelperTest, FailuresOfTheHelperReadClearly) {
+INSTANTIATE_TEST_SUITE_P(Both, FakeHelperTest, ::testing::Values(Kind::kEmf, Kind::kWmf), KindName);
+
+TEST_P(FakeHelperTest, FailuresOfTheHelperReadClearly) {
   struct Case {
     const char* script;
+    int timeLimitMs;
     const char* text;
   };
-  // The 300 ms limit appears as "0.3 seconds". Of the two stderr lines, only the last,
-  // "unsupported record", reaches the message. A plain exit with no stderr is reported by its
-  // status.
+  // The limit appears in seconds: 300 ms as "0.3 seconds", 500 ms as "0.5 seconds". Of the two
+  // stderr lines, only the last, "unsupported record", reaches the message. A plain exit with no
+  // stderr is reported by its status.
   const Case cases[] = {
-      {"exec sleep 10", "Metafile is not valid (decoding took longer than 0.3 seconds)"},
-      {"kill -SEGV $$", "Metafile is not valid (the decoder crashed)"},
-      {"echo chatter >&2; echo 'unsupported record' >&2; exit 1", "Metafile is not valid (unsupported record)"},
-      {"exit 3", "Metafile is not valid (the decoder failed with status 3)"},
-      {"echo not a picture", "Metafile is not valid (the decoder's output is not a picture)"},
+      {"exec sleep 10", 300, "Metafile is not valid (decoding took longer than 0.3 seconds)"},
+      {"exec sleep 10", 500, "Metafile is not valid (decoding took longer than 0.5 seconds)"},
+      {"kill -SEGV $$", 300, "Metafile is not valid (the decoder crashed)"},
+      {"kill -ABRT $$", 300, "Metafile is not valid (the decoder crashed)"},
+      {"echo chatter >&2; echo 'unsupported record' >&2; exit 1", 300, "Metafile is not valid (unsupported record)"},
+      {"exit 3", 300, "Metafile is not valid (the decoder failed with status 3)"},
+      {"exit 42", 300, "Metafile is not valid (the decoder failed with status 42)"},
+      {"echo not a picture", 300, "Metafile is not valid (the decoder's output is not a picture)"},
   };
   for (const Case& c : cases) {
     QString error;
-    EXPECT_TRUE(Run(c.script, 300, &error).isNull()) << c.script;
+    EXPECT_TRUE(Run(c.script, c.timeLimitMs, &error).isNull()) << c.script;
     EXPECT_EQ(error.toStdString(), c.text) << c.script;
   }
 }
 
-// The first call only has to return a null image, because its error is overwritten. The second
-// points at a helper that does not exist, and its text must name the decoder program.
-TEST_F(FakeHelperTest, AHelperThatCannotStartIsNamed) {
-  QString error;
-  EXPECT_TRUE(DecodeMetafile(QStringLiteral("/no/such.emf"), &error).isNull());
-  testing::WriteFileBytes(dir_ / "p.emf", testing::FidelityPicture(Kind::kEmf));
-  EXPECT_TRUE(DecodeMetafile(QString::fromStdString(dir_ / "p.emf"), &error,
-                             HelperRun{QString::fromStdString(dir_ / "missing-helper"), 2000})
-                  .isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot show metafiles: the decoder program"))) << error.toStdString();
+// The output alone does not decide: a whole picture is refused when the run then ends badly.
+TEST_P(FakeHelperTest, APictureFromAFailedRunIsRefused) {
+  // Without a bad ending the same command must deliver, or the cases below would prove nothing.
+  QString error;
+  ASSERT_FALSE(Run(RealHelper(), kDecodeTimeLimitMs, &error).isNull()) << error.toStdString();
+  struct Ending {
+    const char* script;
+    int timeLimitMs;
+    const char* text;
+  };
+  // Only the sleep is meant to run out of time; the others leave the real helper its normal limit.
+  const Ending endings[] = {
+      {"exit 3", kDecodeTimeLimitMs, "Metafile is not valid (the decoder failed with status 3)"},
+      {"echo 'late trouble' >&2; exit 1", kDecodeTimeLimitMs, "Metafile is not valid (late trouble)"},
+      {"kill -SEGV $$", kDecodeTimeLimitMs, "Metafile is not valid (the decoder crashed)"},
+      {"exec sleep 10", 300, "Metafile is not valid (decoding took longer than 0.3 seconds)"},
+  };
+  for (const Ending& e : endings) {
+    error.clear();
+    EXPECT_TRUE(Run(RealHelper() + "; " + e.script, e.timeLimitMs, &error).isNull()) << e.script;
+    EXPECT_EQ(error.toStdString(), e.text) << e.script;
+  }
+}
+
+// The pipeline ends with the status of head, so the run is clean and only the output is wrong.
+TEST_P(FakeHelperTest, APictureCutShortIsNotAPicture) {
+  QString error;
+  EXPECT_TRUE(Run(RealHelper() + " | head -c 20", kDecodeTimeLimitMs, &error).isNull());
+  EXPECT_EQ(error.toStdString(), "Metafile is not valid (the decoder's output is not a picture)");
+}
+
+// Words on stderr matter only when the run fails.
+TEST_P(FakeHelperTest, ChatterOfACleanRunDoesNotSpoilThePicture) {
+  QString error;
+  const QImage expected = Decode(dir_, GetParam(), testing::FidelityPicture(GetParam()), &error);
+  ASSERT_FALSE(expected.isNull()) << error.toStdString();
+  const QImage image = Run("echo chatter >&2; exec " + RealHelper(), kDecodeTimeLimitMs, &error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  EXPECT_EQ(image.size(), expected.size());
+  EXPECT_TRUE(image == expected);
+}
+
+// The first call only has to return a null image, because its error is cleared. The others point
+// at a helper that does not exist and at one that may not be executed, and the text must name the
+// decoder program.
+TEST_P(FakeHelperTest, AHelperThatCannotStartIsNamed) {
+  QString error;
+  const std::string nowhere = std::string("/no/such.") + ExtensionOf(GetParam());
+  EXPECT_TRUE(DecodeMetafile(QString::fromStdString(nowhere), &error).isNull());
+  const std::string locked = dir_ / "locked-helper";
+  testing::WriteFileBytes(locked, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const std::string& program : {dir_ / "missing-helper", locked}) {
+    error.clear();
+    EXPECT_TRUE(Decode(dir_, GetParam(), testing::FidelityPicture(GetParam()), &error, "",
+                       HelperRun{QString::fromStdString(program), 2000})
+                    .isNull())
+        << program;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot show metafiles: the decoder program")))
+        << program << ": " << error.toStdString();
+  }
 }
 
 // With neither helper present the result is empty; ../libexec/tilora/tilora-metafile next to bin
